When a stored schedule is opened for editing, the controls its period does not use still hold a new schedule's defaults. A weekly schedule offers today's day under "Occurs once a month on", and a day-of-month schedule offers 2 Weeks under "Every". While "No end date" is checked, the end-date picker can also show a date before the next date.

The unused choices should fit the schedule: the next date's day of the month, every 1 month, and an unused end date no earlier than the next date, also after the user changes the next date. Values in use must stay untouched.

The period part has two alternatives behind radio buttons and an optional end date, so at any moment some of its controls are not in use. InitSchedulePeriod gives them all a starting value: count "2", unit Weeks, and the day of the month of the next-date picker. Those are sensible for a new schedule. The trouble starts when ShowSchedulePeriod puts a stored schedule over them.

ShowSchedulePeriod fills only the half that the stored period type uses. With kPeriodDayOfMonth it selects the day and leaves the count and unit alone. With any other type it writes the count and unit and leaves the day alone. Both dialogs call InitSchedulePeriod as well as ShowSchedulePeriod, and the initialization probably comes first, so the neglected half keeps the defaults of a new schedule. A user who switches the radio button is then offered a period unrelated to the schedule being edited.

Take a weekly schedule with a next date of 2025-03-27 and no end date, opened on 10 March 2025. Under the present lines the count and unit are right, but the day pull-down still says 10, because it was selected while the next-date picker stood on today. Switching to "Occurs once a month on" and accepting would give the 10th, although the next date shown is the 27th. With the new lines the day is 27. In the other direction, a schedule on day 15 of each month now leaves "Every" at 2 Weeks; afterwards it reads 1 Months, the closest equivalent of a monthly schedule.

The end-date picker has the same weakness. In that weekly example no end date is stored, so ShowSchedulePeriod checks "No end date" and does not set the picker, which stays on 10 March. If the user unchecks the box, the first date offered lies before the next date. The follower's OnCommand has the gap too: on kNextDateChanged it updates the day pull-down unless a day was chosen, and does nothing to the end date. So a new schedule whose next date is moved forward runs into the same thing.

I want one rule for the end date, applied after a stored schedule is shown and after the user changes the next date. If "No end date" is checked and the end picker is earlier than the next picker, it takes the next date. In the example it moves to 27 March. If the box is unchecked, the date belongs to the schedule and is not touched, even when it is earlier than the next date; judging that combination is a matter for validation, not for a control that silently rewrites the user's input.

I considered making the unused end date always equal to the next date. That would be simpler, but it would discard a later date the user had set before checking "No end date". Raising it only when it is too early keeps that date. The cost is that moving the next date forward and then back leaves the end date at the later position, which is still a usable suggestion. I also considered applying the rule in UpdateSchedulePeriod, but that function only enables and disables controls, and I do not want it to change values as well.

The order inside ShowSchedulePeriod matters. The end-date rule has to run after the "No end date" check box is set, since it reads that box. The day for an "Every" schedule comes from the next-date picker, not from the stored text, so a stored next date that cannot be read gives the day of whatever date the picker shows. That keeps the two controls consistent with each other in every case.

The count and unit code in ShowSchedulePeriod becomes a small local helper, because the day-of-month branch now needs it as well and InitSchedulePeriod can state its 2 Weeks through it. The helper keeps the present behaviour for a period type with no item in the unit list: the count is written and the unit selection stays as it was. Selecting the day of the next date likewise becomes a helper, since initialization, showing and following all need the same expression.

The toolkit sends the date-changed command for user changes only, so setting the end date from code causes no further command. The text read from the end picker can now differ while "No end date" is checked. The rules behind OK receive that check box separately and probably ignore the date in that case, but this still has to be checked. No signature changes, so both dialogs compile as they are.

Tests should pin down a weekly schedule whose next date falls on another day of the month than today, and a day-of-month schedule that reads "1" and Months under "Every". For the end date they should cover a next date moved past an unused end date, a later unused end date that stays, and an end date in use that stays even when it is earlier. One more case should confirm that a day chosen by the user survives a change of the next date while the unused end date still moves.

@@ -1,5 +1,7 @@
 // The date and period part of the schedule dialogs
-// (LSchedulePeriodControls.h).
+// (LSchedulePeriodControls.h). The controls a stored schedule does not use
+// show values that fit it, so that switching to them starts from the
+// schedule and not from the defaults of a new one.
 #include "app/planning/LSchedulePeriodControls.h"
 
 #include <ctime>
@@ -24,6 +26,31 @@
   w->SelectPullDownItemByTitle(id, text);
 }
 
+// The day of "Occurs once a month on" becomes the next date's day of the
+// month.
+void SelectDayOfNextDate(LWindow* w, const LSchedulePeriodControls& c) {
+  SelectDay(w, c.nDay, DayOfMonth(w->GetDateTime(c.nNextDate)));
+}
+
+// The count and unit of "Every"; a period type that is not in the unit
+// pull-down leaves its selection as it is.
+void ShowCountAndUnit(LWindow* w, const LSchedulePeriodControls& c, int count, int periodType) {
+  char text[kShortTextSize];
+  SNPrintf(text, sizeof text, "%d", count);
+  w->SetControlText(c.nCount, text);
+  const int unit = w->FindPullDownItemByData(c.nUnit, static_cast<uint64_t>(periodType));
+  if (unit >= 0) w->SelectPullDownItem(c.nUnit, unit);
+}
+
+// While "No end date" is checked, moves an end date before the next date
+// onto the next date: unchecking the box then offers a date that fits. A
+// later date stays, and so does any end date in use.
+void RaiseUnusedEndDate(LWindow* w, const LSchedulePeriodControls& c) {
+  if (!w->IsChecked(c.nNoEndDate)) return;
+  const time_t next = w->GetDateTime(c.nNextDate);
+  if (w->GetDateTime(c.nEndDate) < next) w->SetDateTime(c.nEndDate, &next);
+}
+
 }  // namespace
 
 void InitSchedulePeriod(LWindow* w, const LSchedulePeriodControls& c) {
@@ -41,9 +68,8 @@
     w->SetDatePickerToday(id);
   }
   w->SetCheck(c.nNoEndDate, 1);
-  w->SetControlText(c.nCount, "2");
-  w->SelectPullDownItem(c.nUnit, kPeriodWeeks);
-  SelectDay(w, c.nDay, DayOfMonth(w->GetDateTime(c.nNextDate)));
+  ShowCountAndUnit(w, c, 2, kPeriodWeeks);
+  SelectDayOfNextDate(w, c);
   w->SetCheck(c.nEvery, 0);
   w->SetCheck(c.nDayOfMonth, 1);
 }
@@ -55,17 +81,17 @@
   const bool hasEnd = end && *end && ReadScheduleDate(end, &date);
   if (hasEnd) w->SetDateTime(c.nEndDate, &date);
   w->SetCheck(c.nNoEndDate, hasEnd ? 0 : 1);
+  RaiseUnusedEndDate(w, c);
   const bool dayOfMonth = periodType == kPeriodDayOfMonth;
   w->SetCheck(c.nEvery, dayOfMonth ? 0 : 1);
   w->SetCheck(c.nDayOfMonth, dayOfMonth ? 1 : 0);
+  // The half of the other radio button gets the nearest equivalent.
   if (dayOfMonth) {
     SelectDay(w, c.nDay, count);
+    ShowCountAndUnit(w, c, 1, kPeriodMonths);
   } else {
-    char text[kShortTextSize];
-    SNPrintf(text, sizeof text, "%d", count);
-    w->SetControlText(c.nCount, text);
-    const int unit = w->FindPullDownItemByData(c.nUnit, static_cast<uint64_t>(periodType));
-    if (unit >= 0) w->SelectPullDownItem(c.nUnit, unit);
+    ShowCountAndUnit(w, c, count, periodType);
+    SelectDayOfNextDate(w, c);
   }
 }
 
@@ -80,7 +106,9 @@
     return true;
   }
   if (command != kNextDateChanged) return false;
-  if (!bDayChosen) SelectDay(w, c.nDay, DayOfMonth(w->GetDateTime(c.nNextDate)));
+  if (!bDayChosen) SelectDayOfNextDate(w, c);
+  // The end date follows by its own rule, whether or not a day was chosen.
+  RaiseUnusedEndDate(w, c);
   return true;
 }
 
